The segment record tests do not check that converting a survey line with a count below its section count uses the leading sections and leaves later records alone. The one-record conversion back checks only the line type. Cover both, so that a conversion that ignores the count is noticed.

SurveyLineToRecords is declared to fill records[0..count) from the first count sections of the line, and to fail for a count of 0 or a count above the number of sections. A count between those limits is therefore a valid request for the leading part of a line, and I want a test that holds the function to it. In the other direction, the present lines build a line from one record and check only that line_type is 1. That type follows from the count argument, so the check still passes if the sections come from the wrong record or if too many are built.

I extend the one-record case where it stands, because the line it needs is already there. The section count has to be 1, and the end of that section has to have x 100 and value 2.5, which are the end values of the route's first section. I assert the count before dereferencing SectionAt, since that function returns null for an index past the end. The write direction gets a test of its own, because it needs a mark in a record that the conversion must not reach.

In that test the route has three sections and the count is 2. The call has to return true, with x2 of 100 and attr1 of 1.5 in the first record, and kp2 of 1.15 and attr2 of 4.5 in the second. The kp2 value is in kilometres, from 1150 metres in the section, so I compare it with EXPECT_DOUBLE_EQ. The coordinates and values are copied without scaling and can be compared exactly.

The third record starts with x1 at 77 and x2 at 0, and both have to stay. A conversion that wrote every section regardless of the count would put 100 and 200 there. Checking both fields also catches a write that touches just one of them. The behaviour is already declared, so only the tests need to change.

@@ -282,6 +282,10 @@
     CSurveyLine single;
     ASSERT_TRUE(SurveyLineFromRecords(records, 1, &single));
     EXPECT_EQ(single.line_type, 1);
+    // Only the first record is used, so the line ends where the route's first section does.
+    ASSERT_EQ(single.GetSectionCount(), 1);
+    EXPECT_EQ(SectionAt(single, 0)->GetEnd().x, 100.0);
+    EXPECT_EQ(SectionAt(single, 0)->GetEnd().value, 2.5);
 }
 
 // The count is checked before the first record is filled. With 4 records for 3 sections, x2 of the
@@ -300,6 +304,22 @@
     EXPECT_FALSE(SurveyLineFromRecords(records, 0, &out));
 }
 
+// A count below the section count is valid and takes the first sections of the line. The third record
+// lies past the count, so it keeps its mark 77 and its 0 where the third section would put 100 and 200.
+TEST(SurveyLineRecords, ACountBelowTheSectionsWritesTheFirstOnes)
+{
+    CSurveyLine line = SlpRoute();
+    TMSegment records[3] = {};
+    records[2].x1 = 77.0;
+    ASSERT_TRUE(SurveyLineToRecords(&line, records, 2));
+    EXPECT_EQ(records[0].x2, 100.0);
+    EXPECT_EQ(records[0].attr1, 1.5);
+    EXPECT_DOUBLE_EQ(records[1].kp2, 1.15);
+    EXPECT_EQ(records[1].attr2, 4.5);
+    EXPECT_EQ(records[2].x1, 77.0);
+    EXPECT_EQ(records[2].x2, 0.0);
+}
+
 // Valid indexes run from 0 to the section count minus 1. Both neighbours of that range, -1 and 3,
 // give a null pointer, so callers have to test the result before using it.
 TEST(SurveyLineRecords, SectionAtBounds)
